The date text tests can't tell whether the formatter uses the day and month names and the PM text from the locale conventions it is given. The expected names are English ones that match the defaults, and the time-of-day test replaces only the AM text. A formatter with built-in "Sunday", "March" or "PM" would pass, and users of other locales would then see English in their date cells.

Please check the short and long names and the PM designator with non-default texts, including the designator in front and inside a whole date cell. Existing checks must stay.

The weakness is in what the expected texts can prove. The "long names" case formats 3 March 2024 with the pattern "dddd, MMMM d" and expects "Sunday, March 3". Those two words are also the default entries of dayNamesLong and monthNamesLong in LocaleConventions, so the case passes whether the formatter reads the arrays or has English names of its own. It pins down the weekday calculation and the choice of the long form, but not the source of the text.

The time-of-day test has the same gap on one side. Its last check expects "11.20.22 vorm.", which proves that the separator and the AM text come from the conventions. That time is in the morning, so pmDesignator plays no part in it. A formatter that honours amDesignator but writes a fixed "PM" in the afternoon would satisfy this check too.

The remedy is to give these fields values that differ from their defaults. For the names I want a complete set in another language, because replacing one or two entries would leave the others ambiguous. Dutch suits this well: its names are plain ASCII, so the source file's encoding doesn't matter, and they are written in lower case, so even "december" differs from "December". A small helper, withDutchNames, takes finished conventions and replaces the four arrays. I prefer that to another parameter on conventions(), which already takes two booleans in a row plus an optional one and would become harder to read at each call.

For the table, I choose dates that reach both ends of the arrays, where an index that is off by one shows most clearly. 1 January 2023 is a Sunday, so it uses the first entry of each array, and 31 December 2022 is a Saturday, so it uses the last. The pattern "ddd dddd, MMM MMMM" puts all four forms into one text, giving "zo zondag, jan januari" and "za zaterdag, dec december". A third case uses an ordinary pattern with a date away from both ends of the arrays, 29 February 2024, and expects "do 29 feb 2024".

Suppose a formatter ignores the arrays and uses English names. For 3 March 2024 it still produces "Sunday, March 3", and the present case accepts it. For 1 January 2023 it produces "Sun Sunday, Jan January", which the new case rejects. All three cases use a time of exactly midnight, so the cell holds just the date and the comparison stays on the names.

For the designator I continue with the conventions the time-of-day test has already built up, where the separator is "." and the clock is a twelve-hour one. With pmDesignator set to "nachm.", 21:05:08 has to read "09.05.08 nachm.", because the leading zero setting is on. A fixed "PM" would give "09.05.08 PM" and fail. Turning designatorFirst on then has to give "nachm. 09.05.08", which shows that the replaced text is also used on the other side of the time.

One more check sends the same conventions through formatDateCell and expects "7/23/98 nachm. 09.05.08". A date cell is the short date, a space and the time of day, so this confirms that the custom separator and designator also reach the combined text. I put it at the end of the same test, since the conventions it needs are already there. The opening comment speaks of a single designator and of the time of day alone, so it has to be brought in line with this.

These expectations follow from the documented meaning of the conventions: the name arrays start at Sunday and January, and the pattern letters select the short or long form. The formatter probably reads the fields already, in which case the new checks pass at once and guard that behaviour. The English cases stay as they are, since they still cover the defaults.

@@ -2,7 +2,8 @@
  * Formats local times under hand-built locale conventions and compares the text exactly, so the
  * results don't depend on the machine's own locale. A parameterised test runs the table of whole
  * date cells, where date and time come together, and a plain test covers the time of day alone
- * with its own separator and designator.
+ * with its own separator and designators, then once within a date cell. The day and month names
+ * are checked in Dutch as well, because English ones could also come from the formatter itself.
  */
 #include "check/date_text.h"
 
@@ -23,6 +24,19 @@
     c.twelveHourClock = twelveHour;
     c.hourLeadingZero = leadingZero;
     c.designatorFirst = designatorFirst;
+    return c;
+}
+
+// conventions() leaves the day and month names at their English defaults. Here each name differs
+// from its default, so an expected text with names in it can only come from the conventions.
+LocaleConventions withDutchNames(LocaleConventions c) {
+    c.monthNamesShort = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                         "jul", "aug", "sep", "okt", "nov", "dec"};
+    c.monthNamesLong = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                        "juli",    "augustus", "september", "oktober", "november", "december"};
+    c.dayNamesShort = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+    c.dayNamesLong = {"zondag",    "maandag", "dinsdag", "woensdag",
+                      "donderdag", "vrijdag", "zaterdag"};
     return c;
 }
 
@@ -99,7 +113,19 @@
                       DateCase{"long names",
                                conventions("dddd, MMMM d", "/", false, true),
                                {2024, 3, 3, 0, 0, 0},
-                               "Sunday, March 3"}));
+                               "Sunday, March 3"},
+                      DateCase{"dutch names",
+                               withDutchNames(conventions("ddd dd MMM yyyy", "/", false, true)),
+                               {2024, 2, 29, 0, 0, 0},
+                               "do 29 feb 2024"},
+                      DateCase{"first dutch names",
+                               withDutchNames(conventions("ddd dddd, MMM MMMM", "/", false, true)),
+                               {2023, 1, 1, 0, 0, 0},
+                               "zo zondag, jan januari"},
+                      DateCase{"last dutch names",
+                               withDutchNames(conventions("ddd dddd, MMM MMMM", "/", false, true)),
+                               {2022, 12, 31, 0, 0, 0},
+                               "za zaterdag, dec december"}));
 
 TEST(DateTextTest, SeparatorsComeFromTheConventions) {
     auto c = conventions("M/d/yy", "/", false, true);
@@ -110,6 +136,14 @@
     // first text; the "." set above still applies.
     c.twelveHourClock = true;
     EXPECT_EQ(formatTimeOfDay({1998, 7, 23, 11, 20, 22}, c), "11.20.22 vorm.");
+    // The afternoon has a text of its own, which must follow the conventions on either side of
+    // the time.
+    c.pmDesignator = "nachm.";
+    EXPECT_EQ(formatTimeOfDay({1998, 7, 23, 21, 5, 8}, c), "09.05.08 nachm.");
+    c.designatorFirst = true;
+    EXPECT_EQ(formatTimeOfDay({1998, 7, 23, 21, 5, 8}, c), "nachm. 09.05.08");
+    // The whole cell takes its time of day from the same conventions.
+    EXPECT_EQ(formatDateCell({1998, 7, 23, 21, 5, 8}, c), "7/23/98 nachm. 09.05.08");
 }
 
 }  // namespace
